Both index tags that the row map tests build carry a FOR condition that leaves files 3 and 4 out. A plain tag with one entry per record is therefore never mapped, although the map must handle it too. Please cover such tags, ascending and descending, with deleted records hidden, with them shown, and through a filter that picks files 3 and 4. The tests should also state, without relying on the cursor's own walk, which rows a plain tag gives, and that switching back to a conditional tag drops the two files again.

The fixture writes one CDX with two tags, UP and DOWN, and both come from `numberTag`. That helper always sets the FOR expression `VAL(L1) <> 3 AND VAL(L1) <> 4`, and its loop always skips the keys of files 3 and 4. The only thing a caller can vary besides the name is the direction. So each view in tag order is a view through a conditional tag, and the two files are missing from it whatever else the case does.

That leaves out the simpler kind of tag, one without a condition that holds an entry for each record. The engine does treat the two kinds differently: a walk over a tag without a FOR condition is expected to meet as many entries as the table has records, and a shorter walk is taken as a sign of damage. A map that lost or duplicated a row only for a complete tag would get past the present cases.

The smallest way to build such a tag is an option on `numberTag`. A third parameter, `conditional`, decides both whether the FOR expression is set and whether files 3 and 4 are skipped. These two have to move together: a tag with no condition that still lacked two keys would look damaged to the engine, and a tag with the condition that held all the keys would contradict its own header. I default the parameter to true, so the calls for UP and DOWN stay as they are and produce the same keys.

I considered a second helper for the complete tags, but it would repeat the key expression, the padding to ten bytes and the record numbering, and the two could drift apart. Dropping the condition from UP and DOWN is no alternative either, because the existing case that expects two rows fewer in UP depends on it. Adding ALLUP and ALLDOWN to the same DELO.CDX keeps the old cases intact and lets one test move between the two kinds without reopening anything.

The parametrised suite is the natural place for most of the coverage, since it compares each query of the map with a forward walk of the cursor. I add four views: the ascending complete tag, the descending one, the ascending one with deleted records shown, and the descending one narrowed by `L13 = 3 .OR. L13 = 4`. The numbered files carry their number modulo five in L13, so file 3 matches the first half of that filter and file 4 the second. The view therefore includes exactly the two files that a conditional tag would hide.

The comparison with the walk has one limit: it shows that the map and the cursor agree, not that either is right. If both skipped file 3 in a complete tag, the suite would still pass. For that reason I want two separate tests whose expectations come from the data alone.

The first one maps the view in record order, keeps its count as `all`, and then selects ALLUP. An unconditional tag only reorders, so the count has to stay `all`. For positions I use neighbours in text order. After "299" comes "3", then "30" and "300", which are both deleted, then "301". So `rowOf(3)` must equal `rowOf(299) + 1`, and `rowOf(301)` must equal `rowOf(3) + 1`. The same holds for file 4 between 399 and 401.

With the present fixture the nearest equivalent is UP, and there file 3 has no key. `rowOf(3)` gives -1, and 301 follows 299 directly. With ALLUP, file 3 takes the row between them, and each later row moves down by one, or by two once file 4 is passed as well. No present tag can show that shift, because neither of them has keys for these files.

The same test then selects ALLDOWN and expects the exact reverse of the ascending rows. The file numbers are all different, so no two entries share a key and the order among equal keys cannot blur the mirror image. Finally it goes back to UP and expects `all - 2` rows, -1 for files 3 and 4, and 301 right after 299. The map keeps the entries of the tag it last read, so returning to a different tag of the same file checks that rows of the complete tag do not survive the switch.

The second test shows deleted records in ALLUP. Nothing is hidden then, so the number of rows must be `kFiles`, and the order must be that of the file numbers sorted as text: 1, 10, 100, 1000, 101 and so on. I build that list with `std::sort` over `std::to_string` values, which is why `<algorithm>` is needed. Comparing unpadded strings is safe here, because a shorter string sorts before its extensions, just as a blank sorts before any digit in the padded keys. Checking `recNo` and `rowOf` for each row pins both directions of the map.

Some care is needed with failures. Where a loop indexes rows, I assert the count first, since `recNo` requires a row below `count()`, and a short map should give a clear message instead of a read out of range. The loops also name the row in their message, because a bare pair of numbers would say little about where the order breaks.

The comments on the helper and on the fixture's setup describe the tags as they stand, so both have to say which tags carry the condition. Two more tags make the index file of each test somewhat larger, which should hardly matter at this size. The other filters in the parametrised suite test L13, not the key field L1, so the extra tags should not affect how those filters are evaluated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "browse/test_level_tables.h"
@@ -25,19 +26,20 @@
 // Files 1..1000, deleted: 1, every tenth (1000, the last, among them) and the run 500..520.
 bool deletedFile(int n) { return n == 1 || n % 10 == 0 || (n >= 500 && n <= 520); }
 
-// Tags on L1 (text, so "10" sorts before "2"); their FOR condition leaves
-// files 3 and 4 out.
-dbf::CdxTagInput numberTag(const char* name, bool descending) {
+// Tags on L1 (text, so "10" sorts before "2"). The FOR condition of a
+// conditional tag leaves files 3 and 4 out; a tag without one holds an entry
+// for every file, the deleted ones included.
+dbf::CdxTagInput numberTag(const char* name, bool descending, bool conditional = true) {
   dbf::CdxTagInput tag;
   tag.name = name;
   // Keys are built from the text field L1, so the order is textual rather than numeric.
   tag.keyExpression = "L1";
-  tag.forExpression = "VAL(L1) <> 3 AND VAL(L1) <> 4";
+  if (conditional) tag.forExpression = "VAL(L1) <> 3 AND VAL(L1) <> 4";
   tag.keyLength = 10;
   tag.descending = descending;
   for (int n = 1; n <= kFiles; ++n) {
-    // Files 3 and 4 get no key, matching what the FOR expression leaves out.
-    if (n == 3 || n == 4) continue;
+    // Files 3 and 4 get no key in a conditional tag, matching what its FOR expression leaves out.
+    if (conditional && (n == 3 || n == 4)) continue;
     std::string key = std::to_string(n);
     // Each key is padded with blanks to the tag's key length of 10.
     key.resize(10, ' ');
@@ -56,14 +58,17 @@
 
 class CursorRowMapTest : public ::testing::TestWithParam<ViewCase> {
  protected:
-  // Builds the level table with the deletion marks and a CDX holding UP and DOWN over the same
-  // keys, then opens it; no tag is chosen, so the view is in record order until a case sets one.
+  // Builds the level table with the deletion marks and a CDX holding UP and DOWN, which leave files
+  // 3 and 4 out, and ALLUP and ALLDOWN, which hold every file, then opens it; no tag is chosen, so
+  // the view is in record order until a case sets one.
   void SetUp() override {
     auto rows = testing::numberedFiles(kFiles);
     // Row n - 1 holds file n.
     for (int n = 1; n <= kFiles; ++n) rows[static_cast<std::size_t>(n - 1)].deleted = deletedFile(n);
     testing::writeLevelTable(dir_.path(), archive::ArchiveCursor::Delo, rows);
-    dbf::writeCdxFile(dir_.path() + "/DELO.CDX", {numberTag("UP", false), numberTag("DOWN", true)});
+    dbf::writeCdxFile(dir_.path() + "/DELO.CDX",
+                      {numberTag("UP", false), numberTag("DOWN", true), numberTag("ALLUP", false, false),
+                       numberTag("ALLDOWN", true, false)});
     testing::openLevel(cursor_, archive::ArchiveCursor::Delo, dir_.path());
     cursor_.setIndexFiles({"DELO.CDX"});
   }
@@ -126,6 +131,19 @@
                                  c.setUseDeleted(true);
                                  c.setIndexName("UP");
                                }},
+                      ViewCase{"complete_tag", [](dbf::TableCursor& c) { c.setIndexName("ALLUP"); }},
+                      ViewCase{"complete_descending_tag", [](dbf::TableCursor& c) { c.setIndexName("ALLDOWN"); }},
+                      ViewCase{"complete_tag_deleted_shown",
+                               [](dbf::TableCursor& c) {
+                                 c.setUseDeleted(true);
+                                 c.setIndexName("ALLUP");
+                               }},
+                      // Files 3 and 4, which a conditional tag leaves out, match this filter.
+                      ViewCase{"complete_descending_tag_and_filter",
+                               [](dbf::TableCursor& c) {
+                                 c.setIndexName("ALLDOWN");
+                                 filterOn(c, "L13 = 3 .OR. L13 = 4");
+                               }},
                       ViewCase{"tag_order_and_filter",
                                [](dbf::TableCursor& c) {
                                  c.setIndexName("UP");
@@ -147,6 +165,55 @@
   EXPECT_EQ(rows.count(), static_cast<int>(kestrin::testing::forwardWalk(cursor_).size()));
 }
 
+// A tag without a FOR condition reorders the view and hides nothing: files 3 and 4 take their rows
+// between their neighbours in text order, and lose them again in a conditional tag.
+TEST_F(CursorRowMapTest, ATagWithoutAConditionHidesNoRecord) {
+  CursorRowMap rows(cursor_);
+  ASSERT_TRUE(rows.map());
+  const int all = rows.count();
+  cursor_.setIndexName("ALLUP");
+  ASSERT_TRUE(rows.map());
+  ASSERT_EQ(rows.count(), all);
+  EXPECT_EQ(rows.rowOf(3), rows.rowOf(299) + 1);
+  EXPECT_EQ(rows.rowOf(301), rows.rowOf(3) + 1);  // "30" and "300" are deleted
+  EXPECT_EQ(rows.rowOf(4), rows.rowOf(399) + 1);
+  EXPECT_EQ(rows.rowOf(401), rows.rowOf(4) + 1);  // "40" and "400" are deleted
+  std::vector<int> ascending;
+  for (int row = 0; row < all; ++row) ascending.push_back(rows.recNo(row));
+  // No two files share a key, so the descending tag gives exactly the reverse.
+  cursor_.setIndexName("ALLDOWN");
+  ASSERT_TRUE(rows.map());
+  ASSERT_EQ(rows.count(), all);
+  for (int row = 0; row < all; ++row) {
+    EXPECT_EQ(rows.recNo(all - 1 - row), ascending[static_cast<std::size_t>(row)]) << "ascending row " << row;
+  }
+  // The conditional tag of the same index file must not show the rows of the complete one.
+  cursor_.setIndexName("UP");
+  ASSERT_TRUE(rows.map());
+  EXPECT_EQ(rows.count(), all - 2);
+  EXPECT_EQ(rows.rowOf(3), -1);
+  EXPECT_EQ(rows.rowOf(4), -1);
+  EXPECT_EQ(rows.rowOf(301), rows.rowOf(299) + 1);
+}
+
+// With deleted records shown too, every file has a row, in the order of the numbers as text:
+// 1, 10, 100, 1000, 101 and so on.
+TEST_F(CursorRowMapTest, ATagWithoutAConditionShowsEveryFileWithDeletedShown) {
+  std::vector<std::string> numbers;
+  for (int n = 1; n <= kFiles; ++n) numbers.push_back(std::to_string(n));
+  std::sort(numbers.begin(), numbers.end());
+  cursor_.setUseDeleted(true);
+  cursor_.setIndexName("ALLUP");
+  CursorRowMap rows(cursor_);
+  ASSERT_TRUE(rows.map());
+  ASSERT_EQ(rows.count(), kFiles);
+  for (int row = 0; row < kFiles; ++row) {
+    const int file = std::stoi(numbers[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(rows.recNo(row), file) << "row " << row;
+    EXPECT_EQ(rows.rowOf(file), row) << "file " << file;
+  }
+}
+
 // A single map is re-mapped after each change of tag, filter or open state.
 TEST_F(CursorRowMapTest, FollowsTheViewAsItChanges) {
   CursorRowMap rows(cursor_);
